The recovery tests check the expiry time stored with a mailed code, but they never move the clock far enough to see the code stop working. They also do not show what becomes of an older code after a second request, or whether a fresh code helps someone who has used up five wrong tries. The API token test looks only 61 seconds after expiry, not just before it. Please cover when recovery codes and expiring tokens stop working, including the last second in which they still work, so that a shortened or extended lifetime fails a test.

The recovery tests look at the lifetime of a code only as a stored number. The mail's `expires_at` is compared with the current clock plus 1800, and the comment above that check says that the code expires 1800 seconds after it is requested. That check covers what is written into the mail. It does not cover what `handle_reset_password` does once that time has passed.

If the reset handler ignored the expiry, the `expires_at` check would still pass. It would also still pass if the handler used a shorter limit than the mail promises. A user would then hold a mail whose code stops working early, or a code that never stops. Since the fixture's clock is moved by hand with `advance`, both sides of the limit can be tested without any waiting.

I want two points in time for a code. With the clock starting at 1800000000, a code requested at once carries `expires_at` 1800001800. At 1800001799 a reset with that code must answer 200, and at 1800001801 it must be refused. The present lines request neither reset, so they say nothing about either moment. I leave out the exact second 1800001800, because whether that second still counts is a choice of the handler that still has to be checked, and a test should not fix it by accident.

For the refusal I expect the text that the existing wrong-code check already uses, "Kode salah atau sudah kedaluwarsa. Minta kode baru". It says that the code is wrong or has expired, so it is the answer meant for this case too. Because several tests now need this text, I put it in `kCodeRefused`, and the 1800 seconds go into `kCodeSeconds`. The existing checks use the same constants and expect the same values as before.

An expired code must also leave the account as it was. After the refusal at 1801 seconds, the old password should still sign in, and a new request should give a code that works. The message tells the user to ask for a new code, so the test follows that advice to its end instead of stopping at the refusal.

The cooldown matters here as well. The present test sees a 429 at once and a wait of 1 second after 59 seconds, but it does not look at the mails afterwards. I add a check that one mail is still queued after those two refusals. In the expiry test I also make a refused request 59 seconds in, and then show that the first code still ends by its own time. If a refused request renewed the code, the reset at 1801 seconds would go through and the test would fail.

The next case is a second request that is allowed. `ForgotQueuesSealedCodeAndResetSignsIn` reads the pending reset under the user's id, so a newer request probably replaces the older row. The test pins the result and not the row: the older code is refused although its own half hour is not over, and the newer one is accepted. I try the newer code 1799 seconds after its own request, which is 1859 seconds after the first one. This shows that the lifetime counts from the newer request.

Two random codes of eight digits can in principle be equal, and the replacement test would then fail for no good reason. I assert that they differ before using them, so that this very rare case gives a clear message. The existing wrong-code check with "00000000" accepts the same tiny chance, so this is no new kind of risk.

A code can also end through wrong tries. The present test sends "1234567" five times and then sees the right code refused. It would pass just the same if the code ended after two or three wrong tries. With four wrong tries followed by the right code, the answer must be 200, and this fixes the limit from below. The string "1234567" has seven digits, so it can never be a mailed code, and the existing loop already shows that it counts as a try.

The user whose code has ended that way needs a way forward. After five wrong tries I move the clock by 60 seconds, which the neighbouring comment names as enough for the cooldown, and request another code. I then send four wrong tries against the new code before the right one. If the count carried over from the old code, the right code would be refused at that point. A plain success without those four tries would leave part of that question open.

Reading the code back needs care once there are two mails. The present `emails(f)[0]` works with a single mail, but `item_bodies` returns rows in the order of their ids, and nothing says that this is the order of the requests. `request_code` therefore picks the mail whose `expires_at` belongs to the current second. Two allowed requests for one address are at least 60 seconds apart, so the match is unambiguous. If there is no such mail, the helper records a failure and returns an empty text.

I considered giving `emails` a sort by time, but then callers would still have to know which position they want. Matching by expiry says directly which request the code belongs to. I also considered adding the new resets to the five-wrong-codes test. Its later checks depend on exact offsets such as `t0 + 360` and on the number of rate rows, though, and more requests for the administrator would disturb them. Separate tests with a fresh fixture are easier to read.

The token test has the same gap on one side. The writer token is created with a lifetime of one day, and the present lines move the clock by 86400 seconds from `first + 61`, so the only check is at `first + 86461`. A token that ended an hour early would still pass that check. I stop at `first + 86399`, where the token must pass and `last_used_at` must move to that time, since more than a minute has gone by since its last use. Then I move on by 62 seconds, which reaches the same `first + 86461` as today, so the expired answer is checked at the same moment.

At that later time I also send the reader token, which was created without a lifetime, and expect it to pass. This shows that the refusal comes from the writer's own expiry and not from the age of any token. Everything here is expected to hold in the program as it stands, so no handler has to change, and a failure in one of these tests would point to a difference between the stated lifetime and the behaviour.

@@ -49,6 +49,33 @@
   return out;
 }
 
+// How long a mailed code works, counted from the request for it.
+constexpr std::int64_t kCodeSeconds = 1800;
+
+// The answer to a code that is wrong, expired or replaced by a newer one.
+constexpr const char* kCodeRefused = "Kode salah atau sudah kedaluwarsa. Minta kode baru";
+
+// Requests a code for the admin and reads it back from the mail that this request queued. The
+// mail is found by its expiry, since item_bodies does not return the rows in order of time.
+std::string request_code(AccountFixture& f) {
+  Response r = forgot(f, "admin@kantor.id");
+  EXPECT_EQ(r.status, 200) << r.body;
+  for (const auto& mail : emails(f)) {
+    if (mail["expires_at"] == f.now->load() + kCodeSeconds) {
+      return open_secret(*f.state.vault, mail["secret"].get<std::string>()).value();
+    }
+  }
+  ADD_FAILURE() << "no mail was queued at the current time";
+  return "";
+}
+
+// Sends `count` wrong codes for the admin. Seven digits never match a mailed code, which has
+// eight.
+void send_wrong_codes(AccountFixture& f, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(reset(f, "admin@kantor.id", "1234567", "baru-12345").status, 400);
+}
+
 TEST(Recovery, NotOfferedWithoutMail) {
   AccountFixture f;
   f.setup_admin();
@@ -85,7 +112,7 @@
   // in the secret member and never appears in the body.
   EXPECT_NE(mail["body"].get<std::string>().find("\n    [[kode-rahasia]]\n"), std::string::npos);
   // The code expires 1800 seconds after it is requested.
-  EXPECT_EQ(mail["expires_at"], f.now->load() + 1800);
+  EXPECT_EQ(mail["expires_at"], f.now->load() + kCodeSeconds);
   EXPECT_EQ(mail["status"], "queued");
   std::string shown = open_secret(*f.state.vault, mail["secret"].get<std::string>()).value();
   ASSERT_TRUE(std::regex_match(shown, std::regex("[0-9]{4}-[0-9]{4}"))) << shown;
@@ -111,10 +138,12 @@
   f.advance(59);
   EXPECT_EQ(body_json(forgot(f, "admin@kantor.id"))["error"],
             "Tunggu 1 detik sebelum meminta kode lagi");
+  // Neither refused request queued a mail.
+  EXPECT_EQ(emails(f).size(), 1u);
 
   // Wrong code, then a right code with a weak password, then the right one.
   EXPECT_EQ(body_json(reset(f, "admin@kantor.id", "00000000", "baru-12345"))["error"],
-            "Kode salah atau sudah kedaluwarsa. Minta kode baru");
+            kCodeRefused);
   // The right code with a weak password gets the policy error, and the code stays usable for the
   // next attempt.
   EXPECT_EQ(body_json(reset(f, "admin@kantor.id", shown, "abcdefgh"))["error"],
@@ -143,12 +172,10 @@
   AccountFixture f;
   f.setup_admin();
   f.enable_smtp();
-  ASSERT_EQ(forgot(f, "admin@kantor.id").status, 200);
-  std::string shown =
-      open_secret(*f.state.vault, emails(f)[0]["secret"].get<std::string>()).value();
+  std::string shown = request_code(f);
+  ASSERT_FALSE(shown.empty());
   // After five wrong codes, the right code is refused too.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(reset(f, "admin@kantor.id", "1234567", "baru-12345").status, 400);
+  send_wrong_codes(f, 5);
   EXPECT_EQ(reset(f, "admin@kantor.id", shown, "baru-12345").status, 400);
 
   // The cooldown is per address. Each step of exactly 60 seconds passes it, and x's five requests
@@ -172,6 +199,81 @@
   // list.
   EXPECT_EQ(forgot(f, "y@kantor.id").status, 200);
   EXPECT_EQ(item_bodies(*f.state.pool, "pwreset_rate").value().size(), 1u);
+}
+
+TEST(Recovery, CodeWorksInItsLastSecond) {
+  AccountFixture f;
+  f.setup_admin();
+  f.enable_smtp();
+  std::string code = request_code(f);
+  f.advance(kCodeSeconds - 1);
+  Response done = reset(f, "admin@kantor.id", code, "baru-12345");
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_NE(f.login("admin@kantor.id", "baru-12345"), "");
+}
+
+TEST(Recovery, ExpiredCodeIsRefusedAndANewOneWorks) {
+  AccountFixture f;
+  f.setup_admin();
+  f.enable_smtp();
+  std::string expired = request_code(f);
+  // A request refused by the cooldown does not extend the code.
+  f.advance(59);
+  EXPECT_EQ(forgot(f, "admin@kantor.id").status, 429);
+  // One second past the expiry counted from the first request.
+  f.advance(kCodeSeconds + 1 - 59);
+  Response late = reset(f, "admin@kantor.id", expired, "baru-12345");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(body_json(late)["error"], kCodeRefused);
+  // The refused reset left the old password in place.
+  EXPECT_NE(f.login("admin@kantor.id", "rahasia-123"), "");
+
+  std::string fresh = request_code(f);
+  Response done = reset(f, "admin@kantor.id", fresh, "baru-12345");
+  EXPECT_EQ(done.status, 200) << done.body;
+}
+
+TEST(Recovery, NewerCodeReplacesTheOlder) {
+  AccountFixture f;
+  f.setup_admin();
+  f.enable_smtp();
+  std::string older = request_code(f);
+  f.advance(60);
+  std::string newer = request_code(f);
+  ASSERT_NE(older, newer);
+  // The older code is refused although its own half hour is not over.
+  Response replaced = reset(f, "admin@kantor.id", older, "baru-12345");
+  EXPECT_EQ(replaced.status, 400);
+  EXPECT_EQ(body_json(replaced)["error"], kCodeRefused);
+  // The lifetime counts from the newer request: 1859 seconds after the first one, the newer code
+  // still works.
+  f.advance(kCodeSeconds - 1);
+  Response done = reset(f, "admin@kantor.id", newer, "baru-12345");
+  EXPECT_EQ(done.status, 200) << done.body;
+}
+
+TEST(Recovery, FourWrongCodesLeaveTheCodeUsable) {
+  AccountFixture f;
+  f.setup_admin();
+  f.enable_smtp();
+  std::string code = request_code(f);
+  send_wrong_codes(f, 4);
+  Response done = reset(f, "admin@kantor.id", code, "baru-12345");
+  EXPECT_EQ(done.status, 200) << done.body;
+}
+
+TEST(Recovery, NewCodeStartsWithItsOwnTries) {
+  AccountFixture f;
+  f.setup_admin();
+  f.enable_smtp();
+  request_code(f);
+  send_wrong_codes(f, 5);
+  f.advance(60);
+  std::string fresh = request_code(f);
+  // The five tries spent on the first code do not count against the new one.
+  send_wrong_codes(f, 4);
+  Response done = reset(f, "admin@kantor.id", fresh, "baru-12345");
+  EXPECT_EQ(done.status, 200) << done.body;
 }
 
 TEST(ApiTokens, CreatedOnceListedAndRevoked) {
@@ -306,8 +408,18 @@
   through("GET", "Bearer " + reader);
   EXPECT_EQ(last_used(reader_id), first + 61);
 
-  // The writer expired one day after creation, and the clock is now 61 seconds past that.
-  f.advance(86400);
+  // The writer expires one day after creation. One second before that it still passes, and the use
+  // is recorded.
+  f.advance(86400 - 61 - 1);
+  auto [last_second, writer_caller] = through("GET", "Bearer " + writer);
+  EXPECT_FALSE(last_second.has_value());
+  EXPECT_TRUE(writer_caller.has_value());
+  EXPECT_EQ(last_used(writer_id), first + 86399);
+
+  // The clock is now 61 seconds past the writer's expiry. The reader was created without a
+  // lifetime and still passes.
+  f.advance(62);
+  EXPECT_FALSE(std::get<0>(through("GET", "Bearer " + reader)).has_value());
   auto [expired, _] = through("GET", "Bearer " + writer);
   ASSERT_TRUE(expired.has_value());
   EXPECT_EQ(body_json(*expired)["error"], "Token API sudah kedaluwarsa");
